When a test that starts a helper process fails, its output is hard to read. An unexpected exit code appears as a bare number such as 30, which the reader must decode by hand from `ChildMain`. A helper that never claims its section is reported only as "the child did not claim", even when it has already exited with a code that gives the reason. Make these failures say in words what the child did, or that it is still running, with the exit code beside the words once it has ended. The exit codes and the existing checks must stay as they are, and the wording should be tested.

The tests here start the test program again as a helper, and the helper can say why it failed only through its exit code. `ChildMain` packs several outcomes into that number. For `open` it returns ten times the `Status` value plus one if the object was created, and the plain values 2, 3, 4 and 5 stand for failures of the helper itself. The encoding works, but its meaning exists only in the return statements, in the comment above the function and in the table of expected codes.

The weakness shows when a check fails. The loop over `children` compares `ExitCodeOf(child)` with `c.exit_code` and streams only `c.what`. Both sides are `DWORD`, so the output holds two integers and the title of the case. To learn what happened, the reader has to divide by ten, count through the `Status` enum and remember what the last digit means.

Take the case titled "another size is refused", which expects 30 because `kWrongSize` has the value 3. If the child opened the object after all, the present output shows 0 against 30. With the new message the same failure says that the child found the object already made (exit code 0), and that it was expected to be refused, followed by the `StatusText` words for `kWrongSize` and exit code 30. The comparison is the same, but nobody has to decode it.

The claim test has the same problem in a worse form. It polls the marked byte up to 3000 times with a 10 ms sleep, then asserts that the byte is 1 with the text "the child did not claim". A helper that could not open the object has exited with 4, and one that found the claim held has exited with 5. Neither code reaches the output, although the test still holds the process handle and could ask for it.

I want one function that turns an exit code into words, and I want it to share its definitions with the code that produces the numbers. So 2 to 5 become named constants, and the formula for `open` becomes `OpenExit`. `ChildMain` uses both, the table of expected codes uses `OpenExit`, and the wording uses the constants. The wording still has to undo the formula with a division by ten of its own, and if the two drifted apart, the message would mislead at the very moment someone relies on it.

The numeric values stay exactly the same. `ChildMain` has external linkage and is probably called from the test program's entry point, so its signature and results must not move. `OpenExit` is `constexpr` and returns `int`, which means that its results can initialise the `DWORD` members of the table without a narrowing error, because they are constant expressions that fit.

An alternative is to teach GoogleTest to print `platform::Status` through a `PrintTo` function in that namespace. It would not help here, because the compared values are exit codes and not statuses. Defining it in a single test source would also risk different printer instantiations within one program if other tests print the same type. A local function that returns a string has neither problem.

I also keep `EXPECT_EQ` on the codes themselves and do not compare the two wordings. Equality of text would be no stronger a check, since the words are made from the codes. The code is read once into a local variable, compared as a number, and turned into words only for the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The unusual codes need care. A process that is still running yields `STILL_ACTIVE`, which is 259, and `ExitCodeOf` can return that after its one-minute wait has run out. The wording therefore has a case of its own for it. A crash gives something like 0xC0000005, which must not be read as a status. Only codes that end in 0 or 1, and whose tens part does not go beyond `kUnsupported`, the last enumerator, are treated as results of `open`. All other unknown codes are described as a way of ending that no helper has, with the number kept.

That upper bound depends on `kUnsupported` staying the last status. If somebody appends another one, a helper that returned it would get the generic wording until the bound is moved. The exit code would still be in the message, so the reader loses some convenience but is not misled. I accept that, because the enum offers no count to use instead.

For the claim test, waiting for the child's end would be wrong, since a healthy claiming helper sleeps forever. A second small function reads the exit code at that moment and passes it on to the wording. If the helper left with 4, the failure now says that the child could not open the object to claim (exit code 4). If it is simply slow, the failure says that it is still running.

The same function lets me sharpen the claim test a little. Once the byte is marked, the helper should still be running, and after `TerminateProcess` with 9 and the wait, it should have ended with exit code 9. Both follow from the present code, because `ChildMain` goes into `Sleep(INFINITE)` after storing the mark. Checking them shows that the claim really disappears through the kill and not because the helper left by itself beforehand.

The wording needs a test of its own, because otherwise it runs mostly when something else is already broken. A table covers codes 0 and 1, three refusals, the four named failures, 9, 0xC0000005 and `STILL_ACTIVE`. For the refusals it builds the expected text from `StatusText` and `OpenExit`, so it pins the shape of the sentence without fixing the order of the enum or the status texts. `kUnsupported` is among them because it lies on the bound.

I leave the polling loop alone, even though it could stop early once the helper has ended. That would change how the test waits, whereas the need here is what a person reads afterwards. The comment above `ChildMain` should mention the named codes and the function that words them, so that whoever adds a helper with a new exit code knows where its words belong.

@@ -75,28 +75,101 @@
   return sid;
 }
 
+// The exit codes of the helper processes below, beside those of OpenExit (which end in 0 or 1).
+constexpr int kExitBadWords = 2;       // no such helper, or too few words for it
+constexpr int kExitWrongContents = 3;  // open: the object was made, but does not begin with 0x5EED
+constexpr int kExitNotOpened = 4;      // claim: the object did not open
+constexpr int kExitNotClaimed = 5;     // claim: the object opened, but its claim was refused
+
+// What the helper "open" exits with once it has tried.
+constexpr int OpenExit(platform::Status status, bool created) {
+  return 10 * static_cast<int>(status) + (created ? 1 : 0);
+}
+
+// What a helper with the exit code `code` did, for a person: the words that follow "the child" in the
+// message of a failed check.
+std::string ChildWords(DWORD code) {
+  const std::string number = " (exit code " + std::to_string(code) + ")";
+  switch (code) {
+    case kExitBadWords:
+      return "did not understand its words" + number;
+    case kExitWrongContents:
+      return "found the object without its contents" + number;
+    case kExitNotOpened:
+      return "could not open the object to claim" + number;
+    case kExitNotClaimed:
+      return "was refused the claim" + number;
+    case STILL_ACTIVE:
+      return "is still running";
+    default:
+      break;
+  }
+  // Not one of OpenExit's (kUnsupported is the last status): a crash, or ended from outside.
+  if (code % 10 > 1 || code / 10 > static_cast<DWORD>(platform::Status::kUnsupported))
+    return "ended in a way no helper does" + number;
+  const auto status = static_cast<platform::Status>(code / 10);
+  if (status != platform::Status::kOk)
+    return std::string("was refused: ") + platform::StatusText(status) + number;
+  return (code % 10 == 1 ? "made the object new" : "found the object already made") + number;
+}
+
+// The same for a child as it is at this moment, without waiting for its end.
+std::string ChildWordsNow(const platform::UniqueHandle& child) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(child.get(), &code)) return "cannot be asked for its exit code";
+  return ChildWords(code);
+}
+
 }  // namespace
 
 // Helpers run as processes of their own:
 //   open NAME SIZE   exits with 10 * status + created, after checking the first word is 0x5EED
 //   claim NAME       claims the object, marks byte 8 and waits to be ended
+// What else can go wrong in them has a kExit code above; ChildWords says each code in words.
 int ChildMain(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return kExitBadWords;
   const std::string what = argv[0], name = argv[1];
   platform::SharedView view;
   bool created = false;
   if (what == "open" && argc >= 3) {
     const platform::Status s = platform::OpenSharedView(name, std::stoul(argv[2]), view, created);
-    if (s == platform::Status::kOk && !created && std::memcmp(view.data(), "\xED\x5E", 2) != 0) return 3;
-    return 10 * static_cast<int>(s) + (created ? 1 : 0);
+    if (s == platform::Status::kOk && !created && std::memcmp(view.data(), "\xED\x5E", 2) != 0)
+      return kExitWrongContents;
+    return OpenExit(s, created);
   }
   if (what == "claim") {
-    if (platform::OpenSharedView(name, 4096, view, created) != platform::Status::kOk) return 4;
-    if (!platform::TryClaim(view)) return 5;
+    if (platform::OpenSharedView(name, 4096, view, created) != platform::Status::kOk) return kExitNotOpened;
+    if (!platform::TryClaim(view)) return kExitNotClaimed;
     reinterpret_cast<std::atomic<uint8_t>*>(view.data() + 8)->store(1);
     ::Sleep(INFINITE);
   }
-  return 2;
+  return kExitBadWords;
+}
+
+// What a failed check says of a child: words for the way it ended, and the code they were read from.
+TEST(WindowsChildren, ExitCodesReadAsWords) {
+  const auto refused = [](platform::Status status) {
+    return std::string("was refused: ") + platform::StatusText(status) + " (exit code " +
+           std::to_string(OpenExit(status, false)) + ")";
+  };
+  const struct {
+    DWORD code;
+    std::string words;
+  } cases[] = {
+      {0, "found the object already made (exit code 0)"},
+      {1, "made the object new (exit code 1)"},
+      {OpenExit(platform::Status::kBadName, false), refused(platform::Status::kBadName)},
+      {OpenExit(platform::Status::kWrongSize, false), refused(platform::Status::kWrongSize)},
+      {OpenExit(platform::Status::kUnsupported, false), refused(platform::Status::kUnsupported)},
+      {2, "did not understand its words (exit code 2)"},
+      {3, "found the object without its contents (exit code 3)"},
+      {4, "could not open the object to claim (exit code 4)"},
+      {5, "was refused the claim (exit code 5)"},
+      {9, "ended in a way no helper does (exit code 9)"},
+      {0xC0000005, "ended in a way no helper does (exit code 3221225477)"},
+      {STILL_ACTIVE, "is still running"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChildWords(c.code), c.words);
 }
 
 TEST(WindowsSections, LiveWhileHeldAndSizedOnce) {
@@ -116,17 +189,21 @@
     std::string words;
     DWORD exit_code;
   } children[] = {
-      {"another process finds it made, with its contents", "open " + name + " 4096", 0},
+      {"another process finds it made, with its contents", "open " + name + " 4096",
+       OpenExit(platform::Status::kOk, false)},
       {"another size is refused", "open " + name + " 8192",
-       10 * static_cast<DWORD>(platform::Status::kWrongSize)},
-      {"a new name is made zeroed", "open " + Unique("N") + " 4096", 1},
+       OpenExit(platform::Status::kWrongSize, false)},
+      {"a new name is made zeroed", "open " + Unique("N") + " 4096",
+       OpenExit(platform::Status::kOk, true)},
       {"a name with a backslash is refused", "open /a\\b 4096",
-       10 * static_cast<DWORD>(platform::Status::kBadName)},
+       OpenExit(platform::Status::kBadName, false)},
   };
   for (const auto& c : children) {
     platform::UniqueHandle child = StartChild(c.words);
     ASSERT_TRUE(child) << c.what;
-    EXPECT_EQ(ExitCodeOf(child), c.exit_code) << c.what;
+    const DWORD code = ExitCodeOf(child);
+    EXPECT_EQ(code, c.exit_code) << c.what << "\n  the child " << ChildWords(code)
+                                 << "\n  expected: it " << ChildWords(c.exit_code);
   }
   platform::SharedView other_size;
   EXPECT_EQ(platform::OpenSharedView(name, 8192, other_size, created), platform::Status::kWrongSize);
@@ -153,13 +230,16 @@
   ASSERT_TRUE(child);
   auto* marked = reinterpret_cast<std::atomic<uint8_t>*>(view.data() + 8);
   for (int i = 0; i < 3000 && marked->load() == 0; ++i) ::Sleep(10);
-  ASSERT_EQ(marked->load(), 1) << "the child did not claim";
+  ASSERT_EQ(marked->load(), 1) << "the child did not claim: it " << ChildWordsNow(child);
+  EXPECT_EQ(ChildWordsNow(child), "is still running") << "it holds the claim until it is ended";
   EXPECT_TRUE(platform::IsClaimed(view));
   EXPECT_TRUE(platform::IsClaimedByName(name));
   EXPECT_FALSE(platform::TryClaim(view));
   ::TerminateProcess(child.get(), 9);
   ::WaitForSingleObject(child.get(), 60000);
-  EXPECT_FALSE(platform::IsClaimed(view));
+  EXPECT_EQ(ChildWordsNow(child), "ended in a way no helper does (exit code 9)") << "it was to be killed";
+  EXPECT_FALSE(platform::IsClaimed(view)) << "the claim outlived its holder: the child "
+                                          << ChildWordsNow(child);
   ASSERT_TRUE(platform::TryClaim(view));
   EXPECT_FALSE(platform::TryClaim(view)) << "one claim per object in a process";
   platform::ReleaseClaim(view);
